The tests for replacing files where hard links fail only cover a set holding the main file. Nothing there checks two things for a set that also replaces a side file. If the standing side file is over the limit, the whole set should be refused without reading it. If a later rename fails, both old files should come back byte for byte from their copies, with no temporary files left. Losing the user's old files is the worst outcome here, so please cover both cases. The simulated link failure must also never outlast its block when a commit throws unexpectedly.

The existing limit test simulates a file system without hard links through `NoLinks`, which answers `EPERM` for `TKFileStep::Link` and 0 for every other step. It checks that an oversized `case.pld` is refused and that a 3 MB one is replaced. Both halves use a set with a single member, `TKFileSet set({main})`, so the only file that ever has to be copied is the main one.

That leaves two promises of `TKFileSet` unchecked for copies. The first is that the size limit applies to a side file as well as to the main file. The second is that the copies are good enough to restore from. The 3 MB half ends in success, and after it the test looks only at the new content and the directory entries. A copy with missing or misplaced chunks would pass unnoticed, because its content is never used.

There is also a weakness in how the fault is installed. The test calls `SetFileStepHook(NoLinks)` before a block and `SetFileStepHook(nullptr)` after it. In the second half, `set.Commit()` is called without an `EXPECT_THROW` around it. If it throws, control leaves the test body before the reset, and `NoLinks` stays installed for whatever test runs next in the same process. One real failure could then surface as several unrelated ones.

I want more hooked sections, so I fix that first with a small scope object, `TStepHookScope`. Its constructor installs the hook and its destructor resets it to `nullptr`. In the two existing blocks it is declared before the set, so it is destroyed after the set and the fault still covers the set's destructor, as it does today. The alternative is a gtest fixture with a `TearDown`, but that would keep the hook active during the checks after the block, and those should run without faults.

For the failing rename I need a hook that hits the side file but leaves the main file alone. Counting renames and failing the second one would tie the test to how many renames the implementation makes. `NoLinksNorSideRename` looks at the file name instead. It returns `EIO` for a `Rename` whose file name contains `case.pls`, and passes everything else to `NoLinks`. I use a substring search because the hook may be given either the target or its temporary file, and a temporary name contains the target's name when that name is short.

Some values show the difference. For `TKFileStep::Rename` on `case.pls`, `NoLinks` returns 0 and the new hook returns `EIO`. For `Rename` on `case.pld` both return 0, so the main file can take its new content and can also be restored. For `Link` on either file both return `EPERM`, which forces the copies. The check uses `filename()` rather than the whole path, so the folder's name plays no part.

The two new cases share a sequence, so I put it in `ExpectCommitFails`. It writes both files through one set, the main file first as the set requires, and expects `ETextFileWriteError` from `set.Commit()`. The hook is installed only after both writers are through. That way the expectation sits on the set's own `Commit`, and a fault while a writer prepares its temporary file cannot be mistaken for the failure I am testing.

In the first case, `case.pld` holds "old dump\n" and `case.pls` is a sparse file of `file_kinds::ReplacedFile.MaxBytes + 1` bytes, which is 2147483649. The commit must fail, `BytesRead()` must grow by less than `kReadWhileRefused`, and the main file must still hold its old text. The side file must keep its size, and the folder must contain exactly the two names. The small main file may well be copied before the refusal, but its nine bytes are far below the read bound.

In the second case the old main file is built from numbered lines until it holds at least 3145733 bytes, and the side file holds "old settings\n". With the numbering, a chunk that is dropped, repeated or put in the wrong place changes the bytes, which a file of one repeated character would not reveal. The total also goes past a whole number of megabytes, so a short last chunk is probably exercised too. I compare the large content with `EXPECT_TRUE(ReadAll(main) == old)`, so that a failure does not print megabytes of text.

One limit remains. The second case does not prove directly that the main file had its new content when the fault struck. The set's contract says the main file is renamed first, and I rely on that. Asserting it from inside the hook would tie the test to the order of internal steps, and what matters to a user is the state of the folder afterwards.

Nothing in the program has to change for this. The contract already says that a failed `Commit` raises `ETextFileWriteError` and that the old files then stand again, so both cases should hold with the present code. The existing expectations stay as they are, and only the way their hook is installed and reset differs. The comment at the top of the tests gains a sentence, because they now also cover restoring from the copies.

@@ -1,6 +1,7 @@
 // The file set reads back the files it replaces (the check value of the main file, and a copy of
 // the old file where the folder holds no hard links) through the opener, in chunks: a standing
 // file over the limit is refused before it is read, nothing of it is copied, and it stands.
+// When a later rename of the set fails, the copies put the old files back.
 #include <cerrno>
 #include <filesystem>
 #include <set>
@@ -22,6 +23,35 @@
     return Step == TKFileStep::Link ? EPERM : 0;
 }
 
+// No links, and the side file's successor cannot be renamed into place either.
+int NoLinksNorSideRename(TKFileStep Step, const fs::path& Path)
+{
+    const bool side = Path.filename().string().find("case.pls") != std::string::npos;
+    return Step == TKFileStep::Rename && side ? EIO : NoLinks(Step, Path);
+}
+
+// A hook that goes when its block is left, also by an exception.
+class TStepHookScope {
+public:
+    explicit TStepHookScope(TKFileStepHook Hook) { SetFileStepHook(Hook); }
+    ~TStepHookScope() { SetFileStepHook(nullptr); }
+    TStepHookScope(const TStepHookScope&) = delete;
+    TStepHookScope& operator=(const TStepHookScope&) = delete;
+};
+
+// Writes both files anew in one set, whose commit then fails under Hook.
+void ExpectCommitFails(const fs::path& Main, const fs::path& Side, TKFileStepHook Hook)
+{
+    TKFileSet set({Main, Side});
+    for (const fs::path& file : {Main, Side}) {
+        TKTextWriter w = TKTextWriter::CreateFile(file);
+        w.WriteLine("new");
+        w.Commit();
+    }
+    TStepHookScope hook(Hook);
+    EXPECT_THROW(set.Commit(), ETextFileWriteError);
+}
+
 std::set<std::string> Entries(const fs::path& Dir)
 {
     std::set<std::string> names;
@@ -37,33 +67,66 @@
     TempDir dir;
     const fs::path main = dir / "case.pld";
     MakeBadFile(main, TBadFile::OneByteOver, file_kinds::ReplacedFile, "old dump\n");
-    SetFileStepHook(NoLinks);
     const std::uint64_t before = BytesRead();
     {
+        TStepHookScope hook(NoLinks);
         TKFileSet set({main});
         TKTextWriter w = TKTextWriter::CreateFile(main);
         w.WriteLine("new dump");
         w.Commit();
         EXPECT_THROW(set.Commit(), ETextFileWriteError);
     }
-    SetFileStepHook(nullptr);
     EXPECT_LT(BytesRead() - before, kReadWhileRefused);
     EXPECT_EQ(fs::file_size(main), file_kinds::ReplacedFile.MaxBytes + 1);
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"case.pld"});
 
     // A file within the limit is copied in chunks and replaced.
     fs::resize_file(main, 3u << 20);
-    SetFileStepHook(NoLinks);
     {
+        TStepHookScope hook(NoLinks);
         TKFileSet set({main});
         TKTextWriter w = TKTextWriter::CreateFile(main);
         w.WriteLine("new dump");
         w.Commit();
         set.Commit();
     }
-    SetFileStepHook(nullptr);
     EXPECT_EQ(ReadTextFileLines(main, file_kinds::Text), std::vector<std::string>{"new dump"});
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"case.pld"});
+}
+
+// The limit holds for a side file too: the set is refused whole, and the main file, which is
+// small enough to be copied, keeps its old content.
+TEST(ReplacedFiles, ASideFileOverTheLimitLeavesBothFilesAsTheyWereWhereLinksFail)
+{
+    TempDir dir;
+    const fs::path main = dir / "case.pld";
+    const fs::path side = dir / "case.pls";
+    WriteAll(main, "old dump\n");
+    MakeBadFile(side, TBadFile::OneByteOver, file_kinds::ReplacedFile, "old settings\n");
+    const std::uint64_t before = BytesRead();
+    ExpectCommitFails(main, side, NoLinks);
+    EXPECT_LT(BytesRead() - before, kReadWhileRefused);
+    EXPECT_EQ(ReadAll(main), "old dump\n");
+    EXPECT_EQ(fs::file_size(side), file_kinds::ReplacedFile.MaxBytes + 1);
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"case.pld", "case.pls"}));
+}
+
+// The side file's rename fails: the old files stand again byte for byte, the main file from a
+// copy of several MB whose numbered lines show a chunk lost or out of place.
+TEST(ReplacedFiles, ALaterRenameThatFailsIsUndoneFromTheCopiesWhereLinksFail)
+{
+    TempDir dir;
+    const fs::path main = dir / "case.pld";
+    const fs::path side = dir / "case.pls";
+    std::string old;
+    for (int i = 0; old.size() < (std::size_t(3) << 20) + 5; ++i)
+        old += "old line " + std::to_string(i) + "\n";
+    WriteAll(main, old);
+    WriteAll(side, "old settings\n");
+    ExpectCommitFails(main, side, NoLinksNorSideRename);
+    EXPECT_TRUE(ReadAll(main) == old);
+    EXPECT_EQ(ReadAll(side), "old settings\n");
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"case.pld", "case.pls"}));
 }
 
 // The check value a writer tells the set is the one its file's content gives, however the bytes
